The benchmark's stated goal is that composing under a duration group takes at most twice the time without one, yet the reader must divide two timings by hand to check it. Report that ratio with the duration-group result whenever the plain benchmark ran earlier in the same process.

The opening comment sets a goal of at most twice the time without the group, but composeRoot only has TimeRuns time the runs and then sets note counters. Nothing relates one benchmark's time to the other's. If the plain composition takes 400 ms per run and the grouped one 700 ms, the output gives both times and leaves the division to the reader.

The benchmark state offers no elapsed time that composeRoot could read, so I measure it there with steady_clock. TimeRuns composes once untimed before its loop, and a clock started before the call would count that first run. TimeRuns already accepts a function that it calls after the first run, so I start the clock in that function. Dividing the elapsed time by state.iterations() gives seconds per run, which is wall time and so matches the UseRealTime setting of both benchmarks. Timing a plain run inside the grouped benchmark would also give a ratio, but it would lengthen every grouped benchmark and repeat work already done.

The library may call a benchmark function several times while it settles on an iteration count, so the plain time is kept in a static variable and overwritten on each call; the last completed call is the one that counts. When only the grouped benchmark is selected, that variable is still zero and the counter is left out, because a ratio against nothing would mislead. A run that never ends returns before any of this arithmetic. The ratio is reported and not enforced, since timings vary between machines and exceeding the goal should not turn into a benchmark error.

With the example above, the grouped result gains times_plain at about 1.75, while 900 ms against 400 ms would show 2.25 and miss the goal at a glance. The note counters are set as before. A check by hand should cover a full run, where the counter appears on the grouped benchmark only, and a run filtered to the grouped benchmark, where it is absent.

@@ -3,7 +3,10 @@
 // tracks under a duration group whose one event spans the run with the
 // pattern [2, 1] (each held note rewritten at its segment's end, the members
 // asking its constraint for "Voice Count" at every step). The goal is at
-// most twice the time without it.
+// most twice the time without it: the run under the group reports how many
+// times the plain run's time it took as "times_plain", when the plain
+// benchmark has run before it.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -69,8 +72,18 @@
         state.SkipWithError("no composition of three tracks: are the modules built?");
         return;
     }
-    if (!world->TimeRuns(state, root, kEnd))
+    using Clock = std::chrono::steady_clock;
+    static double plainSeconds = 0;  // per run, of the latest plain benchmark; 0 before one
+    // The clock starts after the untimed first run, as the benchmark's does.
+    Clock::time_point start;
+    if (!world->TimeRuns(state, root, kEnd, [&start] { start = Clock::now(); }))
         return;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double seconds = elapsed.count() / double(state.iterations());
+    if (root == world->Plain)
+        plainSeconds = seconds;
+    else if (plainSeconds > 0)
+        state.counters["times_plain"] = seconds / plainSeconds;
     int k = 1;
     for (TAbstrMusicObject* track : World::Tracks(root)) {
         long notes = 0;
